In the browser crowd, an agent's speed, acceleration, radius and height are limited when it joins the crowd: the first three to at least 0, the height to at least 0.01. Each step afterwards hands over the raw fields, so a negative speed or a zero height still reaches the navigation module on the first frame, and a field changed to such a value while walking does too. An agent should walk under the same limits in every step as on entry. Settings already within the limits must reach the crowd unchanged, and the agent's own public fields must not be altered.

The two places that hand an agent's settings to the navigation module disagree. `AddAgent` passes speed, acceleration and radius through `std::max(0.0f, ...)` and the height through `std::max(0.01f, ...)`, and its comment states that rule openly. `Update` fills a row of `_stepIn` for each walking agent and copies `agent.speed`, `agent.acceleration`, `agent.radius` and `agent.height` into `r[2]` to `r[5]` as they stand. The limits therefore hold only between joining the crowd and the next call of `velmora_nav_step`.

That makes the clamping on entry nearly useless, because a step carries the settings of every agent in the list and not just those that changed. The fields are public on `NavMeshAgent`, so game code can also set a bad value after the agent has joined, and in that case the check in `AddAgent` never sees it. What the module does with a negative top speed is something I still have to check on its side. Probably it scales the wanted velocity by that number, which would push the agent away from its target instead of holding it still.

Take an agent with speed -2, acceleration 8, radius -0.3 and height 0. On entry the module receives 0, 8, 0 and 0.01. In the next step, today's code writes -2, 8, -0.3 and 0 into `r[2]` to `r[5]`, which contradicts what the module was told a moment earlier. With the limits applied in both places, the step row holds 0, 8, 0 and 0.01, the same four values as on entry. An agent with the default fields, 3.5, 8, 0.3 and 2, gives exactly those numbers before and after the change, since `std::max` returns the field whenever it is above the bound.

The simplest repair would be to repeat the four `std::max` calls in `Update`. I don't want that, because two copies of the rule are how the entry and the step could drift apart again. Instead, one small function in the anonymous namespace reads the agent and returns the four limited values in a struct, `WalkerSettings`, and both `AddAgent` and `Update` take their numbers from it. The 0.01 becomes a named constant beside the other constants, so the bound has one home and a comment that says what it is for.

Clamping the agent's own fields would also make the two places agree, but it is the wrong trade. `Update` sees the agent as const, and those fields belong to game code: if a script sets a speed of -2, it should read -2 back. Limiting only the values that are handed over keeps the fields as the game left them. Moving the limits behind the bridge call is no better, since this side already applies them on entry and the rule would then be split between two languages.

Some edge cases are worth settling. A value equal to its bound is passed on as it is, so speed 0 remains a valid way to hold an agent in place. I keep the bound as the first argument of `std::max`, as the present code does, because with ordinary floating-point comparison a field that is not a number then yields the bound, and the step gains that behaviour as well. The avoidance priority in `r[1]` is already clamped to 0 to 99 in the step and is not a parameter of `velmora_nav_add_agent`, so it has no second copy to agree with. `r[6]` continues to carry `stoppingDistance` directly, because entry sets no rule for it that the step could break.

The layout of the step row does not move: each value keeps its index, so the module reads the array as before. The struct lives on the stack, which means a step still allocates nothing for it. The comment above `Update` should now say that the fields are read anew each step and limited as on entry, because that is the guarantee a later reader needs to know about.

A test should pin the agreement between the two calls. With a stand-in for the bridge functions, I would add an agent with the bad values above, run one `Update`, and expect 0, 8, 0 and 0.01 both in the arguments of the add call and in `r[2]` to `r[5]`. A second case should change the speed of a walking agent from 3.5 to -1 and expect 0 in the next row, while `agent.speed` still reads -1. A third should confirm that the default settings pass through untouched.

@@ -18,6 +18,28 @@
 constexpr int kSettingCount = 26;
 // Twelve corner floats, then hmin and hmax: what Build appends for one footprint.
 constexpr int kObstacleStride = 14;
+// The crowd takes no agent flatter than this.
+constexpr float kMinAgentHeight = 0.01f;
+
+// The settings of an agent that the crowd is given both on entry and in every step.
+struct WalkerSettings {
+  float speed;
+  float acceleration;
+  float radius;
+  float height;
+};
+
+// Reads them from the agent's public fields, which game code may set to anything: negative speed,
+// acceleration and radius count as 0, and the height as at least kMinAgentHeight. The fields
+// themselves stay as the game left them.
+WalkerSettings ReadWalkerSettings(const NavMeshAgent& agent) {
+  WalkerSettings s;
+  s.speed = std::max(0.0f, agent.speed);
+  s.acceleration = std::max(0.0f, agent.acceleration);
+  s.radius = std::max(0.0f, agent.radius);
+  s.height = std::max(kMinAgentHeight, agent.height);
+  return s;
+}
 
 // Turns a result of velmora_nav_build that is not positive into text for the caller. Zero and
 // codes without a case take the default message.
@@ -122,10 +144,9 @@
 
 int Crowd::AddAgent(Vector3 start, NavMeshAgent& agent) {
   if (!_built) return -1;
-  // Negative speed, acceleration and radius enter the crowd as 0, and the height as at least 0.01.
-  const int index = velmora_nav_add_agent(start.x, start.y, start.z, std::max(0.0f, agent.speed),
-                                          std::max(0.0f, agent.acceleration), std::max(0.0f, agent.radius),
-                                          std::max(0.01f, agent.height));
+  // Limited the same way as in Update, so the first step does not change what the agent entered with.
+  const WalkerSettings s = ReadWalkerSettings(agent);
+  const int index = velmora_nav_add_agent(start.x, start.y, start.z, s.speed, s.acceleration, s.radius, s.height);
   if (index < 0) return -1;
   // As the crowd has it until its next step: standing at the start, its corridor the start's polygon.
   float* record = &_records[static_cast<std::size_t>(index) * OutStride];
@@ -180,6 +201,8 @@
 }
 
 // The list must not be longer than the crowd's capacity, which is what _stepIn was sized for.
+// The agents' fields are read anew each time, so one changed while walking counts from the next
+// step on, within the same limits as on entry.
 void Crowd::Update(float dt, const std::vector<NavMeshAgent*>& moving) {
   if (!_built) return;
   const int count = static_cast<int>(moving.size());
@@ -190,10 +213,11 @@
     // names its agent: the agent in row 0 may have index 5, and its state then lands in record 5.
     r[0] = static_cast<float>(agent._crowdIndex);
     r[1] = static_cast<float>(std::clamp(agent.avoidancePriority, 0, 99));
-    r[2] = agent.speed;
-    r[3] = agent.acceleration;
-    r[4] = agent.radius;
-    r[5] = agent.height;
+    const WalkerSettings s = ReadWalkerSettings(agent);
+    r[2] = s.speed;
+    r[3] = s.acceleration;
+    r[4] = s.radius;
+    r[5] = s.height;
     r[6] = agent.stoppingDistance;
   }
   velmora_nav_step(dt, count, _stepIn.data(), _records.data(), _corners.data());
